Growing a TextBuffer takes more memory and work than the text needs. Growing its own heap block means holding the old and the new block together, appending a piece of its own text needs a temporary copy, and a failed request for the growth factor's extra loses an append that a smaller block could hold. Short formatted text is also formatted twice when the block is missing or too full, and a buffer constructed with null storage never frees its first heap block. Please fix these while keeping text and normal capacities the same. reserve should return false for a size of zero or less.

The weak spot is the way reserve obtains its block. It computes one capacity, calls malloc for it, copies the text over and then frees the old block if the buffer owns it. Everything the append methods do about room ends up there, so its costs and its failures are felt in all of them.

The first cost is memory. While the text is copied, the old block and the new one exist together, even when the buffer owns the old block and wants nothing from it but the same bytes at the same offset. That is exactly what realloc is for. It can often extend a block where it lies, and when it fails it leaves the old block valid, which matches the promise that a failed reserve leaves the buffer unchanged.

The second problem is the growth factor. With quantum 1024, factor 1.5 and capacity 4096, a need of 4097 rounds to 5120, but the factor gives 6144 and only 6144 is requested. If malloc refuses 6144, reserve returns false and the append drops its text, although 5120 might have been available. The extra only saves later growth, so it should not decide whether text is kept. The factor may be as high as 1024, where the gap between the two sizes becomes very large.

So I want two sizes in reserve: the plain rounded request and the preferred one. The preferred size is tried first, and the plain size only if the first attempt fails and is larger. In the example the buffer still ends with capacity 6144 whenever memory allows, and with 5120 when only that much can be had. Recording the size that was really obtained matters, because capacity must describe the actual block.

Caller storage cannot go through realloc, since the buffer did not allocate it. For that case, and for a buffer without any block, I pass a null pointer, which makes realloc behave like malloc. The text is then copied out of the caller's array with memcpy as today. For an owned block the text is already at the start after resizing, so only a nonzero shift needs a move, and that has to be memmove because the two ranges can overlap.

Using realloc brings one new condition. A size of 0 may free the block and return null, which would look like a failure while the old pointer is already gone. A request of 0 rounds to 0, so it has to be stopped before that call. Returning false for n of zero or less fits the contract, which promises false for an n out of range, and even an empty text needs one byte for its terminator. This is a visible difference: today, reserve(0, 0) passes 0 to malloc and reports success if malloc returns a pointer.

The ownership flag has its own gap. The constructor that takes caller storage sets kForeignStorage even when the pointer is null. When such a buffer grows, reserve takes the branch for missing data, which sets up an empty text but leaves the flag alone. The new heap block is then treated as someone else's, so neither release nor a later reserve frees it. Clearing both flag bits after any successful growth is right in all cases, because the block that reserve installs always belongs to the buffer.

Appending from the buffer's own storage is handled today with a temporary malloc of n bytes, made before anything else. That happens even when the block has plenty of room, and if the temporary cannot be allocated, the append silently does nothing. The copy exists because growing may move the block and leave the text pointer stale. With realloc I can keep the position as an offset instead, since realloc carries along all bytes of the old capacity when the block grows. After growing, the pointer is simply rebuilt from data and the offset.

Caller storage needs a different answer here, because reserve copies only the text and its terminator out of it. That storage is neither freed nor changed by the move, however, so the original pointer remains valid and can be read directly. The offset is therefore used only for an owned block. Keeping the old heap block alive until the append finishes would also work, but it would bring back the two simultaneous blocks.

The range being appended need not lie inside the current text. Suppose the buffer owns 1024 bytes holding "abcdefgh", the caller calls clear, and then appends 5 bytes from getData() + 3. Today the temporary holds "defgh", and that becomes the new text. With the offset, bytes 3 to 7 move directly to positions 0 to 4. These ranges overlap at positions 3 and 4, so the final copy has to be memmove, and the result is again "defgh" without a temporary block.

appendFormatV repeats work of its own when there is no block yet. It calls vsnprintf with a null target only to learn the length, then grows, then formats everything again. The same happens when a few bytes are free but the text does not fit. A small stack array solves both: when fewer than 256 bytes are free, I format into 256 bytes on the stack, and a result shorter than 256 is copied after the growth. Text that was cut still needs the second pass with the copied argument list.

For an empty heap buffer with quantum 1024, formatting "%d-%s" with 42 and "x" now makes one call to measure 4 characters and another to print "42-x". With the stack array one call yields "42-x", 5 bytes are requested, and those 5 bytes are copied including the terminator. The capacity is 1024 either way. Allocating a first quantum up front would be simpler, but with a growth factor it could change the capacity that a longer first text ends with.

The copy from the stack array uses the returned count and not strlen, so a zero character printed through %c does not shorten the result. An empty result still goes through ensure, so a buffer without storage gets its block as before. A negative result from vsnprintf leaves the text alone: a direct attempt restores the terminator, and an attempt on the stack has not touched the block. When at least 256 bytes are free, formatting goes straight into the block as it does now.

Tests should pin a self-append with room, one that grows an owned block and one that grows out of caller storage, plus the case after clear. Formatted lengths of 255 and 256 cover the edge of the stack array, and a nonzero shift on an owned block covers the memmove. Flags should be 0 once a buffer constructed with null storage has grown, and reserve(0, 0) should return false. The fallback to the plain size needs an allocator that can be made to fail, so that one probably has to be checked separately. One last visible point is that getData() may now return the same address after a successful reserve, which is harmless because callers have to fetch it again anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds text in one block that is kept NUL-terminated, so capacity must cover length plus one.
  * The append methods ask ensure for that room, and ensure calls reserve when the block is missing
- * or too small. When memory runs out, an append returns without a report and the earlier text
+ * or too small. A heap block of our own is resized by realloc; caller storage is copied out of once
+ * and then left alone. When memory runs out, even without the extra that the growth factor asks
+ * for, an append returns without a report and the earlier text
  * stays, so callers that care must compare the length.
  */
 #include "znutils/core/TextBuffer.h"
@@ -19,16 +21,40 @@
 
 constexpr int64_t kMinQuantum = 16;
 constexpr int64_t kMaxQuantum = int64_t(1) << 30;
+// Formatted text shorter than this is formatted only once, whatever room the block has left.
+constexpr int64_t kScratchSize = 256;
 
 // Needs a positive quantum, which both constructors provide. With 1024, a request for 1024 stays
 // and 1025 becomes 2048.
 int64_t roundUp(int64_t n, int64_t quantum) { return (n + quantum - 1) / quantum * quantum; }
 
+// The capacity to try first for a request already rounded to `plain`. The factor counts only when it
+// asks for more than the request does. With quantum 1024, factor 1.5 and capacity 4096, a need of
+// 4097 rounds to 5120, but the factor gives 6144, which wins.
+int64_t preferredCapacity(int64_t plain, int64_t quantum, int64_t capacity, float factor) {
+  if (factor <= 1.0f)
+    return plain;
+  const int64_t g = static_cast<int64_t>(static_cast<double>(capacity) * static_cast<double>(factor));
+  return g > plain ? roundUp(g, quantum) : plain;
+}
+
+// Resizes `block`, or allocates when it is null. `size` comes in as the preferred size and drops to
+// `plain` when that much memory is not to be had. After a null result `block` is still valid.
+char *resizeBlock(char *block, int64_t plain, int64_t &size) {
+  char *p = static_cast<char *>(std::realloc(block, static_cast<size_t>(size)));
+  if (!p && size > plain) {
+    size = plain;
+    p = static_cast<char *>(std::realloc(block, static_cast<size_t>(size)));
+  }
+  return p;
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(char *storage, int64_t size, int32_t flagBits)
     : quantum(1024), growthFactor(0.0f), flags(flagBits | kForeignStorage), capacity(size), length(0),
       data(storage) {
+  // Without storage the first growth takes a heap block, and reserve drops the foreign flag then.
   if (!storage)
     return;
   if (flagBits & kKeepText)
@@ -52,31 +78,32 @@
 }
 
 bool TextBuffer::reserve(int64_t n, int64_t shift) {
-  int64_t c = roundUp(n, quantum);
-  // The factor counts only when it asks for more than the request does. With quantum 1024, factor
-  // 1.5 and capacity 4096, a need of 4097 rounds to 5120, but the factor gives 6144, which wins.
-  if (growthFactor > 1.0f) {
-    const int64_t g = static_cast<int64_t>(static_cast<double>(capacity) * static_cast<double>(growthFactor));
-    if (g > c)
-      c = roundUp(g, quantum);
-  }
-  char *block = static_cast<char *>(std::malloc(static_cast<size_t>(c)));
+  // Even an empty text takes a byte for its terminator, and realloc may free the block for size 0.
+  if (n <= 0)
+    return false;
+  const int64_t plain = roundUp(n, quantum);
+  int64_t c = preferredCapacity(plain, quantum, capacity, growthFactor);
+  // Only a heap block of our own can be resized; in the other cases a new one is allocated.
+  const bool owned = data && !(flags & kForeignStorage);
+  char *block = resizeBlock(owned ? data : nullptr, plain, c);
   if (!block)
     return false;
   if (data) {
     // The extra byte carries the terminator along. n must cover shift, the text and that byte, and
-    // the caller has to fill the first shift bytes, which are left unset.
-    std::memcpy(block + shift, data, static_cast<size_t>(length) + 1);
+    // the caller has to fill the first shift bytes, whose content is not defined. A resized block
+    // already holds the text at its start, so a shift of 0 moves nothing there.
+    if (!owned)
+      std::memcpy(block + shift, data, static_cast<size_t>(length) + 1);
+    else if (shift != 0)
+      std::memmove(block + shift, block, static_cast<size_t>(length) + 1);
     length += shift;
-    // The caller's array is left alone; clearing the flag makes release free the new block later.
-    if (flags & kForeignStorage)
-      flags &= ~(kForeignStorage | kKeepText);
-    else
-      std::free(data);
   } else {
     block[0] = 0;
     length = 0;
   }
+  // The new block is ours whatever was there before. Caller storage is left alone; without the flag,
+  // release frees the new block later.
+  flags &= ~(kForeignStorage | kKeepText);
   data = block;
   capacity = c;
   return true;
@@ -106,23 +133,17 @@
 void TextBuffer::append(const char *text, int64_t n) {
   if (!text || n <= 0)
     return;
-  if (data && text >= data && text < data + capacity) {
-    // Appending from our own storage, which may move: copy it first.
-    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(n)));
-    if (!copy)
-      return;
-    std::memcpy(copy, text, static_cast<size_t>(n));
-    if (ensure(length + n + 1)) {
-      std::memcpy(data + length, copy, static_cast<size_t>(n));
-      length += n;
-      data[length] = 0;
-    }
-    std::free(copy);
-    return;
-  }
+  // Text in our own heap block may move when the block grows. realloc carries every byte of the block
+  // along, so an offset finds it again. Caller storage stays in place, and text stays valid there.
+  const bool inOwnBlock =
+      data && !(flags & kForeignStorage) && text >= data && text < data + capacity;
+  const int64_t offset = inOwnBlock ? static_cast<int64_t>(text - data) : 0;
   if (!ensure(length + n + 1))
     return;
-  std::memcpy(data + length, text, static_cast<size_t>(n));
+  if (inOwnBlock)
+    text = data + offset;
+  // After clear, for example, the piece can lie behind the end and overlap its new place.
+  std::memmove(data + length, text, static_cast<size_t>(n));
   length += n;
   data[length] = 0;
 }
@@ -146,24 +167,30 @@
   // The first vsnprintf uses up args, so a second attempt needs its own copy.
   va_list again;
   va_copy(again, args);
-  int a = -1;
-  const int64_t room = data ? capacity - length : 0;
-  if (room > 0) {
-    a = std::vsnprintf(data + length, static_cast<size_t>(room), format, args);
-    // A result equal to room does not fit, because the terminator needs a byte too: with 10 bytes
-    // free, 10 characters are cut to 9. The old end is then restored and the text printed again
-    // after growing.
-    if (a >= 0 && a < room) {
-      length += a;
-      va_end(again);
-      return;
-    }
+  // With little or no room left, the text goes to the stack first, so that a short one need not be
+  // formatted again after growing.
+  char scratch[kScratchSize];
+  const bool direct = data && capacity - length >= kScratchSize;
+  const int64_t room = direct ? capacity - length : kScratchSize;
+  const int a =
+      std::vsnprintf(direct ? data + length : scratch, static_cast<size_t>(room), format, args);
+  // A result equal to room does not fit, because the terminator needs a byte too: with 256 bytes
+  // free, 256 characters are cut to 255. The old end is then restored and the text printed again
+  // after growing.
+  const bool fits = a >= 0 && a < room;
+  if (fits && direct) {
+    length += a;
+    va_end(again);
+    return;
+  }
+  if (direct)
     data[length] = 0;
-  } else {
-    a = std::vsnprintf(nullptr, 0, format, args);
-  }
   if (a >= 0 && ensure(length + a + 1)) {
-    const int b = std::vsnprintf(data + length, static_cast<size_t>(capacity - length), format, again);
+    int b = a;
+    if (fits)
+      std::memcpy(data + length, scratch, static_cast<size_t>(a) + 1);
+    else
+      b = std::vsnprintf(data + length, static_cast<size_t>(capacity - length), format, again);
     if (b >= 0)
       length += b;
     else
